When a generated texture is slow to appear or has the wrong colour, the debug log and the profiler trace say very little. The log has one line with the requested name, the trace has a single span for the whole job, and a name the generator does not draw leaves no log line.

The debug log should report the texture's size, how long drawing and recolouring took, which colour pass ran with which theme colour, and whether it altered the pixels. The trace should show drawing and recolouring separately, and unknown names should be logged. The textures themselves must stay the same.

GenerateTexture gives almost no information about its own work. After the name check it opens one profiler event and writes one debug line, " texname=" followed by the requested name. Nothing is logged when the work ends, so the log shows that a texture was requested but not how large it became, what happened to its pixels or how long that took. The profiler event does show a duration, but only one figure for the whole call.

That single figure hides the most useful distinction. The call has two expensive parts, which are filling the canvas and running a colour pass of FTextureProcessorManager over the result. For songselectionbg the canvas is 2048 by 1024 at 4 bytes a pixel, which is 8388608 bytes, and both parts touch all of it. If that texture takes too long, the first question is whether the drawing or the colour pass is to blame, and today the trace cannot answer it.

The colour side is just as opaque. songselectionbg runs one of two colour passes, chosen by NewProcessor, and both depend on the FSelColorHSL value copied into the processor just beforehand. None of this reaches the log. A background in the wrong hue could come from a wrong theme colour, from the other pass being active, or from a pass that changes nothing, and these three causes look identical from the outside.

The early return for an unknown name is also silent. The function returns nullptr before the debug line, so a misspelt name leaves no trace of the request here. The texture manager also regenerates textures from the name stored in an entry, so a bad name may come from data instead of from a literal in the code. A debug line with the name as it was passed is enough. It must not be a warning, because nullptr is a documented result and a caller may ask on purpose.

For the timing I want the profiler event and the logged milliseconds to come from one place, otherwise the two can drift apart as the function changes. A small helper in the anonymous namespace does this: its constructor records a steady_clock start and opens the begin event, and Finish closes the event and returns the elapsed milliseconds. steady_clock is the right clock because an adjustment of the system time cannot distort the result. TBenchmark in the log header is a stopwatch too, but its Stop returns nothing, so its figure could not go into a line of my own.

I considered closing the event in a destructor, so that an early exit could not leave it open. Recording an event builds strings and probably grows a vector, so it can throw, and a throw from a destructor ends the program. An explicit Finish keeps the present behaviour: if the canvas allocation throws, the begin events stay open, just as the single event does today. The call has no other early return after the event is opened, so explicit closing is sufficient.

The order of closing matters, because begin and end events on one thread are matched by nesting. The outer step therefore starts first and finishes last, the drawing step finishes before the colour step starts, and the colour step finishes before the outer one. The outer event keeps its name, its thread and its attribute, so anyone who looks for TTextureGenerator.GenerateTexture in a trace still finds it, now with the inner spans nested in it.

The drawing step starts just before the canvas is constructed, because allocating and zeroing 8 MB is part of the cost of drawing. It ends after the pixels have been moved into the entry. The move hands over the vector's buffer and does not copy it, so this adds practically nothing to the figure, and it lets the log line take its byte count from Entry->Data, the buffer that is actually delivered.

The two booleans Colour and Colour2 are awkward to report, since a log text derived from them would repeat the selection logic. I replace them with one value of a small enum that has a state for no pass and one for each processor method. The same value selects the method and supplies its name for the log, and the name is the method's own, so it can be searched for in the code. The mapping is unchanged: songselectioninfo always takes GenProcessRGBAColored, and songselectionbg takes GenProcessRGBAColoredNew2 when NewProcessor is set and GenProcessRGBAColored otherwise.

To show whether a pass had any effect, I log one pixel before and after it. A full scan or checksum would be stronger evidence, but it would read millions of bytes, and the generator cannot ask the log for its level: only Enabled is public, and that is also true at the info level. One pixel costs nothing noticeable. I take the last column at half height, because a pixel in the middle of the picture could be fully transparent or say little about what is seen on screen.

With songselectionbg the sample lies in columns 2046 to 2047, where the gradient runs from {255, 160, 160, 160} to {255, 128, 128, 0} over rows 0 to 1023. Row 512 is almost exactly halfway, so the value before the pass should be 255,144,144,80, assuming the gradient blends linearly and rounds to the nearest byte. After the pass, three equal colour values point to a grey theme colour, and an unchanged sample points to a shift of about zero or a pass that did nothing. The logged hue, saturation and lightness then tell these cases apart.

Compare the output for two names. Today a request for "singline" logs " texname=singline" and nothing more. Afterwards that line is still written, followed by a drawn line with size=1024x16 and bytes=65536, and a done line with pass=none and the total time. A request for "NoSuchTexture" logs nothing today; afterwards it logs " not a generated name, texname=NoSuchTexture", and the result is still nullptr with no profiler event.

The total in the done line includes the time spent writing the earlier log lines, so it can exceed the sum of the two steps slightly. That is acceptable, because the step figures are the ones to compare. When the debug level is off, DebugF returns before it formats anything, and a disabled profiler costs one flag test per event, though each of these calls still builds its string arguments. What remains is a few clock reads and, for recoloured textures, two short sample strings, which is tiny beside the pixel work.

A test should first pin down that the pixels stay the same, for songselectionbg with both settings of NewProcessor and for songselectioninfo. With a listener on the log at debug level, it can then check that songselectionbg names the right pass for each setting, that singline reports pass=none, and that an unknown name yields its one line and nullptr. With the profiler recording, the begin and end events should balance, with the drawing and colour spans inside the outer one. The milliseconds should not be compared with fixed values.

@@ -4,11 +4,13 @@
  * round corners and shaded edges. GenerateTexture picks the size from the lower-cased name and
  * draws that texture. It then wraps the pixels in a TTextureEntry whose full size equals its image
  * size. For two of the names it runs a colour pass of FTextureProcessorManager after copying
- * FSelColorHSL into it.
+ * FSelColorHSL into it. Drawing and the colour pass are timed as separate steps, which appear in
+ * the profiler trace and, with size, pass and theme colour, in the debug log.
  */
 #include "graphics/textures/TextureGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,56 @@
 int Sign(int A) { return (A > 0) - (A < 0); }
 
 constexpr TColor4 White{255, 255, 255, 255};
+
+// Names the whole call in the profiler trace and starts each of its log lines.
+constexpr const char* GenerateEvent = "TTextureGenerator.GenerateTexture";
+
+// The colour pass that follows the drawing. One value both selects the pass and names it in the log.
+enum TColourPass { cpNone, cpHSL, cpByte };
+
+// The name of the processor method behind a pass, so that a log line leads straight to the code.
+const char* ColourPassName(TColourPass APass) {
+  switch (APass) {
+    case cpHSL:
+      return "GenProcessRGBAColored";
+    case cpByte:
+      return "GenProcessRGBAColoredNew2";
+    default:
+      return "none";
+  }
+}
+
+// One timed step of GenerateTexture. The constructor opens a profiler event; Finish closes it and
+// returns the elapsed milliseconds for the log. Nested steps are finished before the outer one,
+// because the trace matches begin and end events by nesting. Finish is not called by a destructor,
+// since recording an event can throw.
+class TGenerateStep {
+ public:
+  TGenerateStep(const char* AEventName, const std::string& ATextureName)
+      : FEventName(AEventName), FStart(std::chrono::steady_clock::now()) {
+    Profiler().Event(FEventName, petBegin, ptGraphics, 0, ATextureName);
+  }
+
+  double Finish() {
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - FStart;
+    Profiler().Event(FEventName, petEnd, ptGraphics);
+    return Elapsed.count();
+  }
+
+ private:
+  const char* FEventName;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// One pixel as "R,G,B,A": the last column at half height. Logged before and after a colour pass, it
+// shows whether the pass changed the picture without reading the whole buffer.
+std::string SampleText(const TTextureEntry& AEntry) {
+  const std::size_t RowStart = static_cast<std::size_t>(AEntry.TexHPix / 2) * AEntry.TexWPix;
+  const std::uint8_t* P = &AEntry.Data[(RowStart + AEntry.TexWPix - 1) * 4];
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof Buffer, "%d,%d,%d,%d", P[0], P[1], P[2], P[3]);
+  return Buffer;
+}
 
 // The bottom row stops at 479 and the right column at 223. This leaves the bottom-right 32 x 32
 // block to RoundCorner, because 479 + 32 = 511 and 223 + 32 = 255.
@@ -166,12 +218,16 @@
   return false;
 }
 
-// Any other name returns nullptr before a profiler event is opened.
+// Any other name is logged and returns nullptr before a profiler event is opened.
 std::unique_ptr<TTextureEntry> TTextureGenerator::GenerateTexture(const std::string& ATextureName) {
-  if (!IsGeneratedName(ATextureName)) return nullptr;
+  if (!IsGeneratedName(ATextureName)) {
+    // Only a debug line: nullptr is a regular result, and the caller decides whether it is an error.
+    Log.Debug(GenerateEvent, " not a generated name, texname=" + ATextureName);
+    return nullptr;
+  }
   const std::string Name = LowerAscii(ATextureName);
-  Profiler().Event("TTextureGenerator.GenerateTexture", petBegin, ptGraphics, 0, Name);
-  Log.Debug("TTextureGenerator.GenerateTexture", " texname=" + ATextureName);
+  TGenerateStep Whole(GenerateEvent, Name);
+  Log.Debug(GenerateEvent, " texname=" + ATextureName);
   // Every size here is a power of two, so the entry needs no padding.
   int W = 256, H = 256;
   if (Name == "popupform" || Name == "popupform2") W = 512;
@@ -179,8 +235,10 @@
   if (Name == "songselectioninfo") W = 512, H = 1024;
   if (Name == "songselectionbg") W = 2048, H = 1024;
   if (Name == "singline") W = 1024, H = 16;
+  // The drawing step includes the allocation of the canvas, which is 8 MB for the largest texture.
+  TGenerateStep Draw("TTextureGenerator.Draw", Name);
   TTextureCanvas C(W, H);
-  bool Colour = false, Colour2 = false;
+  TColourPass Pass = cpNone;
   if (Name == "popupform") {
     // A header band with alpha 224 and a body with alpha 192, separated by the white row 51.
     C.FillRect(1, 510, 1, 50, {0, 0, 0, 224});
@@ -226,15 +284,14 @@
     C.FillRect(0, 511, 0, 1, {255, 160, 160, 160});
     C.FillRect(0, 511, 1022, 1023, {255, 128, 128, 64});
     C.FrameRect(13, 13, 498, 499, 2, {255, 160, 160, 160});
-    Colour = true;
+    Pass = cpHSL;
   } else if (Name == "songselectionbg") {
     C.GradientV(0, 2047, 0, 1023, {255, 128, 128, 64}, {255, 0, 0, 64});
     C.GradientV(0, 1, 0, 1023, {255, 160, 160, 160}, {255, 128, 128, 0});
     C.GradientV(2046, 2047, 0, 1023, {255, 160, 160, 160}, {255, 128, 128, 0});
     C.FillRect(0, 2047, 0, 1, {255, 160, 160, 160});
     // Exactly one of the two colour passes runs, chosen by NewProcessor.
-    Colour = !NewProcessor;
-    Colour2 = NewProcessor;
+    Pass = NewProcessor ? cpByte : cpHSL;
   } else {  // singline: a soft bar, brightest in the middle
     // Alpha is the product of a row factor and a column factor, each 0.2 at the edges and near 1
     // in the middle. Example: a corner gets 0.2 * 0.2 * 255 = 10, and row 7 at column 511 gets
@@ -260,10 +317,25 @@
   Entry->Data = std::move(C.Data());
   // This is copied on every call, also for names that get no colour pass.
   FTextureProcessorManager.SelColorHSL = FSelColorHSL;
-  if (Colour) FTextureProcessorManager.GenProcessRGBAColored(*Entry);
-  if (Colour2) FTextureProcessorManager.GenProcessRGBAColoredNew2(*Entry);
-  // This closes the begin event opened after the name check, so every begin event has a matching
-  // end.
-  Profiler().Event("TTextureGenerator.GenerateTexture", petEnd, ptGraphics);
+  const double DrawMs = Draw.Finish();
+  Log.DebugF(GenerateEvent, " drawn texname=%s size=%dx%d bytes=%zu ms=%.2f", Name.c_str(), W, H,
+             Entry->Data.size(), DrawMs);
+  if (Pass != cpNone) {
+    const std::string Before = SampleText(*Entry);
+    TGenerateStep Recolour("TTextureGenerator.ColourPass", Name);
+    if (Pass == cpHSL) FTextureProcessorManager.GenProcessRGBAColored(*Entry);
+    if (Pass == cpByte) FTextureProcessorManager.GenProcessRGBAColoredNew2(*Entry);
+    const double RecolourMs = Recolour.Finish();
+    const std::string After = SampleText(*Entry);
+    // Equal samples mean that the pass left this pixel alone; a grey one points to a grey theme
+    // colour.
+    Log.DebugF(GenerateEvent, " coloured texname=%s pass=%s hsl=%.3f,%.3f,%.3f sample=%s->%s ms=%.2f",
+               Name.c_str(), ColourPassName(Pass), FSelColorHSL.H, FSelColorHSL.S, FSelColorHSL.L,
+               Before.c_str(), After.c_str(), RecolourMs);
+  }
+  // This closes the begin event opened after the name check. The inner steps are already finished,
+  // so the events nest properly. The total includes the writing of the log lines above.
+  const double TotalMs = Whole.Finish();
+  Log.DebugF(GenerateEvent, " done texname=%s pass=%s ms=%.2f", Name.c_str(), ColourPassName(Pass), TotalMs);
   return Entry;
 }
